The command table relies on rules that nothing enforces. Two entries may share a name, in which case the second can never be reached. A signature may lack a colon or repeat a key, although the interface's bindings are written from that text. An entry marked large may also be marked sync, which would freeze the window. All of these compile today.

Make the build fail when an entry breaks one of these rules, with a message that says which rule was broken. Lookup results, table order and the existing entries must stay as they are.

The table is written by hand, and an entry is correct only if it follows conventions that live in comments. The lookup comment says that names must be unique because a second entry under the same name would never be found. The comment above the table explains why the planners must not run on the event-loop thread. Neither sentence has any code behind it, so a slip in a new entry compiles and only shows up later, if at all.

The signature texts are the weakest part. `CommandSignature` describes a small format: keys with TypeScript types, `?` on a key the command may go without, and one answer type. The bindings are written from these strings, but to the compiler each one is an arbitrary `std::string_view`. A missing colon or a trailing separator therefore goes straight through to whatever reads the text.

All the information needed to judge an entry is constant, so I want the checks to run during compilation. A runtime check at start-up would find the same mistakes, but only once the program runs, and it would need some way to report them. A unit test alone would work too, but it sits away from the table and tells a maintainer later than the compiler does. Static assertions next to the table need no other file and cost nothing at run time.

For this to work, `kCommands` has to be `constexpr`. An object of class type that is only `const` is not usable in constant expressions, and the `constexpr` initializer of `kNameLengths` needs the same property from the table. `CommandFunction` has `constexpr` constructors, and the other members of an entry are string views and flags, so the entries can be constant as they stand. The storage stays static, so pointers into the table remain valid for the whole program.

Uniqueness could be checked by counting equal names, but a better property is available: looking up an entry's own name must return that same entry. This covers duplicates, and it also covers the length bounds. The comment in `name_length_bounds` admits that swapping the two bounds would still compile and make the lookup refuse every name. A round trip through the real lookup catches that mistake as well.

The round trip needs a lookup that the compiler can evaluate. `find_command` is declared as an ordinary function in the header, which I must leave alone, so I move its body into a `constexpr` function in the anonymous namespace, `find_entry`, and let `find_command` return its result. The assertion and the running program then share one implementation. The length test, the exact comparison and the null answer for an unknown name are unchanged, so the dispatcher and the bridge get the pointers they get today.

Take a second entry named `verify_store` appended to the 41 present ones, with the array size raised to 42. Under the present lines this compiles, and `find_command("verify_store")` returns the entry at position 0, so the new one is dead. Under the new lines, `find_entry` also returns the entry at position 0, whose address differs from that of the entry at position 41. `first_breaking` yields 41 instead of 42, and the assertion about lookup fails.

Now take a signature whose arguments read `domain: string; token string`. Today it is accepted like any other text. With the check, `every_part` splits it at the semicolon and space; the first part passes, and the second contains no colon followed by a space, so `is_argument` returns false and the build stops. A trailing separator fails too, because `every_part` always hands over the part after the last separator, and that part is empty.

I keep the type grammar small on purpose: one or more names joined by a vertical bar, each followed by any number of `[]`. That accepts `string[][]` and `string | null`. It refuses an inline object type or a generic, which is consistent with the header, where types are names of generated records or names from the typegen mappings. If somebody later needs a richer form, `is_type` is the one place to widen. An empty argument text stays valid, since a command may take no arguments, but an empty answer is refused because even a command without a result answers `null`.

Repeated keys get their own rule instead of being folded into the format check, so that the message says what is wrong. The comparison uses the key without its question mark, so `first: number; first?: number` counts as a repetition. Counting every key against every other is quadratic, but argument lists are short, and each assertion is a separate constant evaluation, so I expect the work to stay well within the usual compiler limits.

Two rules concern flags. An entry that is large must not be sync, for the reason already given above the table: work that takes seconds on the event-loop thread freezes the window. An entry with `reads_text` must also be large, since `ArgsText` exists for commands that read large arguments themselves. I do not try to infer anything from the function behind an entry, because a function pointer cannot tell whether the function waits on the network.

A bare boolean assertion over the whole table would leave the maintainer searching through the entries. So each check computes the position of the first entry that breaks the rule and compares it with the table size. Compilers that print both sides of a failed comparison then show the position, counted from 0. The same number is an index into the span that `command_table` returns, which is worth saying in its comment.

Several comments have to follow. The one that says swapped bounds would go unnoticed becomes false, as does the one that says a hand-written range could leave a command out of reach. The comment above the table speaks of two import planners, whereas the file's opening comment counts three plan builders marked large; since the new rule depends on that flag, I describe the planners by it instead of by a number.

For tests, the round trip is worth pinning at run time too: each entry of `command_table()` should be the very object that `find_command` returns for its name. A name of 40 characters must still give null, which the dispatcher test already expects. Broken tables cannot be expressed as ordinary runtime cases, because they are meant not to compile, so I would try each rule once by hand with a deliberately wrong entry. No caller has to change, and the only noticeable effect is a failed build for a table that breaks a rule.

@@ -5,12 +5,16 @@
  * function then answers with Json or with text it wrote itself. The sync entries are
  * cancel_connect and the four token commands; only build_import_plan sets reads_text, and the
  * three plan builders are marked large. The table has static storage, which matters because a
- * detached thread keeps a reference to its entry.
+ * detached thread keeps a reference to its entry. Static assertions below the table check the name,
+ * the signature and the flags of every entry, so a table that breaks one of their rules does not
+ * compile.
  */
 #include "dispatch/command_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "commands/bulk.hpp"
@@ -41,11 +45,12 @@
 namespace velmorada::dispatch {
 namespace {
 
-// The command table, in registration order, each command with its signature. The two import
-// planners run on a thread of their own like the async commands, though nothing in them waits: a
-// plan of a few hundred thousand rows takes seconds, and on the event-loop thread it would freeze
-// the window.
-const std::array<CommandEntry, 41> kCommands{{
+// The command table, in registration order, each command with its signature. The import planners,
+// which are the entries marked large, run on a thread of their own like the async commands, though
+// nothing in them waits: a plan of a few hundred thousand rows takes seconds, and on the event-loop
+// thread it would freeze the window. The checks below therefore refuse a large entry that is sync.
+// The table is constexpr so that they can read it.
+constexpr std::array<CommandEntry, 41> kCommands{{
     {"verify_store", false, commands::verify::verify_store, {"domain: string; token: string", "StoreDetails"}},
     {"get_bulk_operations",
      false,
@@ -214,10 +219,77 @@
      {"domain: string; token: string; ownerGids: string[]", "FilledColumns[]"}},
 }};
 
+// What separates two arguments of a signature, and a key from its type.
+constexpr std::string_view kArgSeparator = "; ";
+constexpr std::string_view kKeyEnd = ": ";
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
+
+// Whether `check` holds for every part of `text` between separators. The part after the last
+// separator always counts, so a trailing separator gives an empty part for `check` to refuse.
+template <class Check>
+constexpr bool every_part(std::string_view text, std::string_view separator, Check check) {
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    if (!check(text.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + separator.size());
+  }
+}
+
+// Lower-case words of letters and digits joined by single underscores, a letter first.
+constexpr bool is_snake_case(std::string_view name) {
+  const bool words = every_part(name, "_", [](std::string_view word) {
+    return !word.empty() && std::ranges::all_of(word, [](char c) { return is_lower(c) || is_digit(c); });
+  });
+  return words && is_lower(name.front());
+}
+
+// A letter, then letters and digits: an argument key or the name of a type.
+constexpr bool is_identifier(std::string_view word) {
+  return !word.empty() && is_letter(word.front()) &&
+         std::ranges::all_of(word, [](char c) { return is_letter(c) || is_digit(c); });
+}
+
+// A type as signatures write it: names joined by " | ", each with any number of "[]" behind it.
+constexpr bool is_type(std::string_view type) {
+  return every_part(type, " | ", [](std::string_view member) {
+    while (member.ends_with("[]")) member.remove_suffix(2);
+    return is_identifier(member);
+  });
+}
+
+// The key of one argument, without the `?` of a key the command may go without.
+constexpr std::string_view arg_key(std::string_view arg) {
+  std::string_view key = arg.substr(0, arg.find(kKeyEnd));
+  if (key.ends_with('?')) key.remove_suffix(1);
+  return key;
+}
+
+// One argument, "key: type" or "key?: type", the key starting with a lower-case letter.
+constexpr bool is_argument(std::string_view arg) {
+  const std::size_t key_end = arg.find(kKeyEnd);
+  if (key_end == std::string_view::npos) return false;
+  const std::string_view key = arg_key(arg);
+  return is_identifier(key) && is_lower(key.front()) && is_type(arg.substr(key_end + kKeyEnd.size()));
+}
+
+// How many of the arguments have the key `key`.
+constexpr std::size_t count_key(std::string_view args, std::string_view key) {
+  std::size_t count = 0;
+  every_part(args, kArgSeparator, [&](std::string_view arg) {
+    if (arg_key(arg) == key) ++count;
+    return true;
+  });
+  return count;
+}
+
 // The shortest and longest command names, so a name of any other length is refused without comparing.
 constexpr std::pair<std::size_t, std::size_t> name_length_bounds() {
   // Both bounds start from the first entry, verify_store, so at 12. Starting the shortest at 0
-  // would pin it there, and the lower check in find_command would then refuse nothing. front()
+  // would pin it there, and the lower check in find_entry would then refuse nothing. front()
   // needs a table that is not empty.
   std::size_t shortest = kCommands.front().name.size(), longest = shortest;
   for (const auto& e : kCommands) {
@@ -227,14 +299,72 @@
     // to 36 at get_collection_metafield_definitions, where it stays.
     longest = std::max(longest, e.name.size());
   }
-  // Shortest first, longest second. Both have the same type, so swapping them would still compile,
-  // yet find_command would then refuse every name, since any length is either under 36 or over 10.
+  // Shortest first, longest second. Both have the same type, so the types alone would not show a
+  // swap. The lookup check below does: find_entry would then refuse every name, since any length is
+  // either under 36 or over 10.
   return {shortest, longest};
 }
 // This is {10, 36} for the present entries. Because it is derived from the table, a command with a
-// shorter or longer name widens the range without an edit here; a range written by hand could
-// leave such a command in the table but out of find_command's reach.
+// shorter or longer name widens the range without an edit here; a range written by hand would have
+// to be changed along with the table.
 constexpr auto kNameLengths = name_length_bounds();
+
+// The lookup behind find_command, constexpr so that the checks below run the very same code.
+constexpr const CommandEntry* find_entry(std::string_view name) {
+  // Both bounds are inclusive, so names of exactly 10 or 36 characters go on to the comparison. An
+  // empty name has length 0 and is refused here. Passing shows only a possible length:
+  // "verify_shop", with 11 characters, gets through and is refused after the loop has tried all
+  // the entries.
+  if (name.size() < kNameLengths.first || name.size() > kNameLengths.second) return nullptr;
+  // The first entry with an equal name wins; is_found_by_name keeps a second one out of the table.
+  // The loop variable has to be a reference, since with a copy the returned address would be that
+  // of a local that is gone.
+  for (const auto& e : kCommands)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// The rules of one entry. Each has its own assertion below, whose text says what is wrong.
+constexpr bool has_snake_case_name(const CommandEntry& entry) { return is_snake_case(entry.name); }
+// Fails for the second of two entries with one name, and for any entry the length bounds shut out.
+constexpr bool is_found_by_name(const CommandEntry& entry) { return find_entry(entry.name) == &entry; }
+// No arguments at all are written as an empty text.
+constexpr bool has_readable_args(const CommandEntry& entry) {
+  return entry.signature.args.empty() || every_part(entry.signature.args, kArgSeparator, is_argument);
+}
+constexpr bool has_distinct_keys(const CommandEntry& entry) {
+  const std::string_view args = entry.signature.args;
+  return every_part(args, kArgSeparator,
+                    [args](std::string_view arg) { return count_key(args, arg_key(arg)) == 1; });
+}
+// Never empty: a command with nothing to tell answers "null".
+constexpr bool has_readable_answer(const CommandEntry& entry) { return is_type(entry.signature.answer); }
+constexpr bool keeps_event_loop_free(const CommandEntry& entry) { return !(entry.sync && entry.signature.large); }
+// Arguments are left as text only because a tree of them would be too large.
+constexpr bool reads_text_only_if_large(const CommandEntry& entry) {
+  return !entry.reads_text || entry.signature.large;
+}
+
+// The position, counted from 0, of the first entry that breaks `rule`, or the table's size when
+// none does. The assertions compare the two instead of asking for a bool, so that a compiler which
+// prints both sides of a failed comparison shows where the entry is.
+template <class Rule>
+constexpr std::size_t first_breaking(Rule rule) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(kCommands, rule) - kCommands.begin());
+}
+constexpr std::size_t kNoEntry = kCommands.size();
+
+static_assert(first_breaking(has_snake_case_name) == kNoEntry, "a command name is not in snake_case");
+static_assert(first_breaking(is_found_by_name) == kNoEntry,
+              "a command is not found by its own name: the name is taken, or the length bounds are wrong");
+static_assert(first_breaking(has_readable_args) == kNoEntry,
+              "a signature's arguments are not of the form \"key: type; key?: type\"");
+static_assert(first_breaking(has_distinct_keys) == kNoEntry, "a signature names an argument key twice");
+static_assert(first_breaking(has_readable_answer) == kNoEntry, "a signature's answer is not a type");
+static_assert(first_breaking(keeps_event_loop_free) == kNoEntry,
+              "a command marked large is sync and would block the event-loop thread");
+static_assert(first_breaking(reads_text_only_if_large) == kNoEntry,
+              "a command reads its arguments as text but is not marked large");
 
 }  // namespace
 
@@ -244,24 +374,15 @@
 // only read the table, so several threads can make them at once without a lock. The name has to
 // stay valid only during the call, as nothing here stores it.
 const CommandEntry* find_command(std::string_view name) {
-  // Both bounds are inclusive, so names of exactly 10 or 36 characters go on to the comparison. An
-  // empty name has length 0 and is refused here. Passing shows only a possible length:
-  // "verify_shop", with 11 characters, gets through and is refused after the loop has tried all
-  // the entries.
-  if (name.size() < kNameLengths.first || name.size() > kNameLengths.second) return nullptr;
-  // The first entry with an equal name wins, so names must be unique: a second entry under the
-  // same name would never be found here. The loop variable has to be a reference, since with a
-  // copy the returned address would be that of a local that is gone.
-  for (const auto& e : kCommands)
-    if (e.name == name) return &e;
   // Null means an unknown name, not a failure: dispatch turns it into false without calling reply,
   // and its caller then answers with not_found_text.
-  return nullptr;
+  return find_entry(name);
 }
 
 // The array converts to a span over its own entries, so nothing is copied and the view stays valid
 // for the whole program. These are the same objects find_command points to, and the const element
-// type keeps callers from changing them.
+// type keeps callers from changing them. The order is the table's, so the position that a failed
+// check of the table compares is also an index into this span.
 std::span<const CommandEntry> command_table() { return kCommands; }
 
 }  // namespace velmorada::dispatch
